When a Money file turns out to be damaged while its tables are exported, the error carries only the reader's own message, so nobody can tell which table is affected. The error should also name the table. It should say whether the table's definition or its rows could not be read and, for rows, how many had been copied. The kind of error and the existing message text must stay recognisable.

`Run` calls `FDb.Definition(t)` for each table and `CopyTable` calls `FDb.Scan` for its rows, and an `MnyError` from either call leaves with the text the reader gave it. The reader cannot name the table itself: `ReadTableDef` receives a page number, and `MnyTableDef` has no name field. The exporter is where name and definition meet, because `t.name` is at hand in `Run` and `name` is at hand beside the scan. The information is therefore lost exactly where it could be added.

I want two small private members, `ReadDefinition` and `ScanRows`, that wrap these two calls, catch `MnyError` and throw a new one with the place appended. A single catch around the whole of `CopyTable` looks simpler, but the code after the scan probably has errors of its own that already mention the table, and those would then name it twice. Wrapping only the reader calls avoids that. Passing the name down into the readers would change their interfaces for the sake of a message.

The new error keeps `e.kind()`, so a caller that distinguishes `Corrupt` from `Io` still gets the same answer. The original text comes first and the place follows in parentheses, so anything that looks for the existing wording still finds it. Only `MnyError` is caught. A refused disk write raises `ExportWriteError` from the insert, which is a separate type derived from `std::runtime_error`, so it passes through `ScanRows` unchanged and keeps its cause. The name is also safe to print, since `CheckTableName` runs just before the definition is read.

Suppose the reader raises `Corrupt` with the text "Damaged Money file: bad row" on `TRN`, after 40 rows have gone through the callback. Today the caller gets just that text. With `ScanRows` it gets "Damaged Money file: bad row (in table TRN, rows copied: 40)". If the definition of `ACCT` is what fails, with the text "Damaged Money file: bad column", the result is "Damaged Money file: bad column (in the definition of table ACCT)". The counter goes up only after `onRow` returns, so it counts rows that were handled completely, and damage met before the first row gives 0. The count covers the rows handed to the callback, not slots in the file, because the scan skips deleted rows. The price is one more `std::function` call per row, which should be small next to binding and inserting the values.

A test should damage one table's definition and, separately, a row in the middle of another table. It should check that the kind is still `Corrupt`, that the message begins with the reader's text, and that it ends with the right table name and count. An undamaged file should return the same row count from the scan as before, since `ScanRows` passes on the value that `FDb.Scan` returns.

@@ -96,7 +96,7 @@
         std::vector<std::pair<std::string, MnyTableDef>> tables;
         for (const auto& t : FDb.tables()) {
             CheckTableName(t.name, used);
-            tables.emplace_back(t.name, FDb.Definition(t));
+            tables.emplace_back(t.name, ReadDefinition(t));
         }
         // A file with no user table at all is reported as not a Money file rather than exported
         // empty.
@@ -131,6 +131,34 @@
     }
 
 private:
+    // The readers know a table by its page alone: their error is thrown again with the place
+    // appended, its kind and its own text kept.
+    [[noreturn]] static void RethrowNaming(const MnyError& e, const std::string& place) {
+        throw MnyError(e.kind(), std::string(e.what()) + " (" + place + ")");
+    }
+
+    MnyTableDef ReadDefinition(const MnyTableEntry& table) const {
+        try {
+            return FDb.Definition(table);
+        } catch (const MnyError& e) {
+            RethrowNaming(e, "in the definition of table " + table.name);
+        }
+    }
+
+    // Calls `onRow` once per row and returns the number of rows read. A reading error also tells
+    // how many rows `onRow` had finished; a failed write passes through unchanged.
+    size_t ScanRows(const std::string& name, const MnyTableDef& def, const MnyRowCallback& onRow) const {
+        size_t copied = 0;
+        try {
+            return FDb.Scan(def, [&](const std::vector<MnyValue>& row) {
+                onRow(row);
+                ++copied;
+            });
+        } catch (const MnyError& e) {
+            RethrowNaming(e, "in table " + name + ", rows copied: " + std::to_string(copied));
+        }
+    }
+
     // Creates the table with the file's columns and then the added ones, and inserts every row in
     // that column order. It returns the row count, which must equal the definition's recorded
     // count.
@@ -157,7 +185,7 @@
 
         SqliteStatement insert(FOut, "INSERT INTO " + QuoteIdentifier(name) + " VALUES (" +
                                          Placeholders(def.columns.size() + added.size()) + ")");
-        size_t rows = FDb.Scan(def, [&](const std::vector<MnyValue>& row) {
+        size_t rows = ScanRows(name, def, [&](const std::vector<MnyValue>& row) {
             int i = 1;
             for (const auto& v : row) BindValue(insert, i++, v);
             // Added columns follow the row's own values. Each is copied from its source column
